The overview in the entry per round shows which table plays which board, but it is only something to look at. It does not show where the open slip stands. To correct a score seen there, the director has to work out the round and the table and then click through two sets of buttons. The open slip should be framed in the overview, and the current cell should follow the board being typed. Double-clicking a slip's cell, or pressing Enter on it, should open that slip at that board, with the usual question about scores Klaar has not taken.

The overview is created as a plain platform::GridView inside fraBack, and the constructor gives it nothing beyond an object name. The view has cell signals, but nothing at that point or at the end of maakVenster gives a click in it a meaning. A director who spots a wrong score on board 5 of round 2 therefore has to translate the cell back into a round button and a table button. The view already shows exactly that position.

The reverse direction is missing too. cmdRonde_Click and optRonde_Click reset and fill m_open, and txtScoreNZ_GotFocus writes the board number into lblRonde, but none of them tells the overview. With several tables in a round it is easy to lose track of which cells belong to the slip on the left.

The mapping I need already exists. rounds::DeelIn gives, for each grid row, the round and the table for each board, with grid row r + 1 at index r and the board number as the column. I keep that layout together with the schema in the view, so one source answers both questions: which slip a cell belongs to, and which cells belong to a slip. The schema does not change during the evening, because exchanging pairs only alters who sits where, so setting it once in maakVenster is enough.

I put this in a file-local subclass, OverzichtView, for the same reason SlipKnop is one: it is a small change in how one control behaves, and it matters only to this window. It has no signals of its own and needs no Q_OBJECT. msfgScore stays a platform::GridView pointer, so code that uses the member or looks it up by name still works, and a small helper casts it back where the extra functions are needed.

To mark the open slip I considered giving its cells a back colour. That would overwrite whatever colour rounds::VulOverzicht gives them, and the old colour would have to be restored when another slip opens. Painting a frame over the cells after the normal paintEvent leaves the grid's contents alone. Bold text is also out, because it could make a cell wider than the column measured for it.

A table's boards do not always share one grid row. When tables of a round share boards, a board goes to the first row of the round where it is still free. toonSlip therefore collects runs of neighbouring cells. If a table has boards 4 and 5 in grid row 2 and board 6 in row 3, it gets two frames, one around columns 4 to 5 and one around column 6. If all three stand in row 2, it gets a single frame. An empty TafelPlek has round 0, which matches no row, so cmdRonde_Click can use it to clear the frame before a round without slips is shown.

The current cell follows the typing through volgSpel. Both GotFocus handlers call it, so clicking straight into an East-West box moves it as well. optRonde_Click calls it explicitly for the first board, because if the same box already has the focus, asking for it again brings no new focus event. The scrolling uses Qt's scrollTo on the current index, which moves the view only as far as needed. This relies on the view following its grid's row and column, which its interface describes.

For the mouse I act on the release of the second click and not on the double-click itself. The shared window code explains that a message appearing while a button is down takes the release away, and opening a slip can bring up the question about scores not taken. So the view remembers the cell at the double-click and reports it on release, if the pointer is still on that cell. By then the base class has finished with the event, so refilling the grid while storing is harmless.

Enter does the same for the current cell, so the overview also works without a mouse. A combination with Ctrl or Alt passes on to the base class. On a cell that is no slip, such as the sit-out pair's table or a table without pairs, Enter and the double-click do nothing, because plekVan returns a position only when the table's IsSlip is true. The pointer turns into a hand over cells that can be opened, since the window has no text that would announce it.

The handler in maakVenster separates two cases. If the cell belongs to the slip already open, there is nothing to ask, but the step of a box just left still has to run, so it calls rondVerlatenAf and stops when that refuses a score. For any other slip it calls magWeg, the same gate as the round and table buttons use, so Yes, No and Cancel keep their meaning. With Cancel the open slip stays open and its frame stays where it is.

Changing rounds needs some care. cmdRonde_Click probably ends by opening the round's first slip and putting the focus in its first row. If the wanted table is another one and the wanted board is its first, the focus would then go to a box that already has it. No focus event would follow, and lblRonde would keep the board of the wrong slip. The handler therefore parks the focus before it opens the second slip. The cost is that a slip is briefly loaded for nothing, which I accept rather than widening cmdRonde_Click's signature.

As an example, take three boards a round, one grid row a round, slip 1 of round 1 open and nothing typed. The director double-clicks the cell in row 2, column 5. Under the present lines the cell becomes current and the slip on the left stays as it is. Under the new lines plekVan(2, 5) gives round 2 and that table, and magWeg passes without a question. The slip opens, and row 5 - 4 = 1, the second row, gets the focus. The frame then runs around columns 4 to 6 of row 2.

The second example has scores typed in that first slip that Klaar has not taken. Today the overview offers no way to leave it. With the change, the same double-click brings up the question first. A choice of No drops the typed scores and opens the other slip at board 5. If a box just left holds a score that is refused, magWeg returns false and the handler goes no further.

A test should double-click a cell in another round and check the checked table button, the focused box and the board in lblRonde, including the case of the first board at a table other than the first. It should check that a double-click on a sit-out cell changes nothing, that Cancel keeps the slip, that Enter matches the double-click, and that the grid's row and column follow the focus from row to row. The frame itself is paint only, so a check by eye is probably enough, ideally with an evening whose tables share boards.

@@ -21,12 +21,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace BAS_Zemlo;
 
@@ -37,6 +41,8 @@
 constexpr std::uint32_t kRood = 0x0000FF;
 constexpr std::uint32_t kBleekGeel = 0xC0FFFF;
 constexpr std::uint32_t kBleekBlauw = 0xFFC0C0;
+// The frame round the open slip in the overview.
+constexpr std::uint32_t kSlipKader = 0xFF0000;
 
 // The window's width, fixed across.
 constexpr int kBreedte = rounds::kRondeVensterBreedte;
@@ -58,6 +64,138 @@
 protected:
   void nextCheckState() override {}
 };
+
+// The overview, tied to the slips: it frames the cells of the open slip, its
+// current cell follows the board being typed, and a double click or ENTER on
+// a slip's cell asks the window to open that slip at that board. The frame is
+// painted over the cells; the grid's own texts and colours stay as they are.
+class OverzichtView : public platform::GridView {
+public:
+  using platform::GridView::GridView;
+
+  // The director wants the slip at plek open, at board iSpel.
+  std::function<void(const rounds::TafelPlek &plek, int iSpel)> opent;
+
+  // The evening whose tables the grid shows.
+  void zetSchema(const rounds::RondeSchema &schema) {
+    m_schema = schema;
+    m_indeling = rounds::DeelIn(schema);
+    m_stukken.clear();
+    // The pointer shows which cells can be opened.
+    viewport()->setMouseTracking(true);
+  }
+
+  // Frames the cells of the slip at plek; no cell for an empty plek. Where
+  // tables of a round share boards, a slip may be spread over grid rows:
+  // every run of neighbouring cells gets its own frame.
+  void toonSlip(const rounds::TafelPlek &plek) {
+    m_stukken.clear();
+    for (int r = 0; r < m_indeling.rijen.size(); ++r) {
+      const rounds::OverzichtIndeling::Rij &rij = m_indeling.rijen.at(r);
+      if (rij.ronde != plek.ronde)
+        continue;
+      for (int s = 0; s < rij.tafels.size(); ++s) {
+        if (rij.tafels.at(s) != plek.tafel)
+          continue;
+        const QRect cel(s + 1, r + 1, 1, 1);
+        if (!m_stukken.isEmpty() && m_stukken.last().top() == cel.top() &&
+            m_stukken.last().right() + 1 == cel.left())
+          m_stukken.last().setRight(cel.right());
+        else
+          m_stukken.append(cel);
+      }
+    }
+    viewport()->update();
+  }
+
+  // The current cell to board iSpel of the framed slip, scrolled into view.
+  void volgSpel(int iSpel) {
+    for (const QRect &stuk : m_stukken) {
+      if (iSpel < stuk.left() || iSpel > stuk.right())
+        continue;
+      grid()->setRow(stuk.top());
+      grid()->setCol(iSpel);
+      scrollTo(currentIndex());
+      return;
+    }
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    GridView::paintEvent(event);
+    if (m_stukken.isEmpty())
+      return;
+    QPainter schilder(viewport());
+    schilder.setPen(QPen(venster::kleur(kSlipKader), 2));
+    for (const QRect &stuk : m_stukken) {
+      const QRect vlak =
+          cellRect(stuk.top(), stuk.left()).united(cellRect(stuk.bottom(), stuk.right()));
+      schilder.drawRect(vlak.adjusted(1, 1, -1, -1));
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    GridView::mouseMoveEvent(event);
+    const QPair<int, int> cel = cellAt(event->position().toPoint());
+    viewport()->setCursor(plekVan(cel.first, cel.second) ? Qt::PointingHandCursor
+                                                         : Qt::ArrowCursor);
+  }
+
+  // The double click acts at its release: a question asked while the button
+  // is down would take the release from the window.
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    GridView::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton)
+      m_dubbel = cellAt(event->position().toPoint());
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    GridView::mouseReleaseEvent(event);
+    const QPair<int, int> cel = std::exchange(m_dubbel, QPair<int, int>(-1, -1));
+    if (event->button() == Qt::LeftButton && cel == cellAt(event->position().toPoint()))
+      vraagOpen(cel.first, cel.second);
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      GridView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    vraagOpen(grid()->row(), grid()->col());
+  }
+
+private:
+  // The slip whose board stands in a cell; nothing for a header, an empty
+  // cell, the sit-out pair's table or a table without pairs.
+  std::optional<rounds::TafelPlek> plekVan(int rij, int kolom) const {
+    if (rij < 1 || rij > m_indeling.rijen.size() || kolom < 1)
+      return std::nullopt;
+    const rounds::OverzichtIndeling::Rij &r = m_indeling.rijen.at(rij - 1);
+    const int tafel = r.tafels.value(kolom - 1, -1);
+    if (tafel < 0)
+      return std::nullopt;
+    const rounds::TafelPlek plek{r.ronde, tafel};
+    if (!m_schema.Tafel(plek).IsSlip())
+      return std::nullopt;
+    return plek;
+  }
+
+  void vraagOpen(int rij, int kolom) {
+    const std::optional<rounds::TafelPlek> plek = plekVan(rij, kolom);
+    if (plek && opent)
+      opent(*plek, kolom);
+  }
+
+  rounds::RondeSchema m_schema;
+  rounds::OverzichtIndeling m_indeling;
+  QVector<QRect> m_stukken;        // the framed cells: columns across, grid rows down
+  QPair<int, int> m_dubbel{-1, -1}; // the cell double-clicked, until the release
+};
+
+// The window's overview, which its constructor makes as an OverzichtView.
+OverzichtView *overzicht(platform::GridView *view) { return static_cast<OverzichtView *>(view); }
 
 } // namespace
 
@@ -89,7 +227,7 @@
 
   fraBack = new QGroupBox(this);
   fraBack->setObjectName(QStringLiteral("fraBack"));
-  msfgScore = new platform::GridView(fraBack);
+  msfgScore = new OverzichtView(fraBack);
   msfgScore->setObjectName(QStringLiteral("msfgScore"));
   msfgResultaat = new platform::GridView(this);
   msfgResultaat->setObjectName(QStringLiteral("msfgResultaat"));
@@ -202,6 +340,33 @@
     rij->toon({});
   }
 
+  overzicht(msfgScore)->zetSchema(m_avond->opslag.Schema());
+  overzicht(msfgScore)->opent = [this](const rounds::TafelPlek &plek, int iSpel) {
+    if (isClosing())
+      return;
+    if (m_open.IsOpen() && m_open.Plek() == plek) {
+      // Another board of the open slip: only a box just left has its step.
+      if (!rondVerlatenAf())
+        return;
+    } else {
+      // Cancel leaves the open slip open, as with the buttons.
+      if (!magWeg())
+        return;
+      if (plek.ronde != m_ronde)
+        cmdRonde_Click(plek.ronde);
+      const int t = static_cast<int>(m_slipTafels.indexOf(plek.tafel));
+      if (t != m_slip) {
+        // A new round has opened its first slip, with the focus in the first
+        // row: the focus leaves it, so that coming back shows the new board.
+        parkeer();
+        optRonde_Click(t);
+      }
+    }
+    const int rij = iSpel - m_open.Spel(0);
+    if (rij >= 0 && rij < m_open.AantalRijen())
+      rijen->rij(rij)->focusOp(false);
+  };
+
   m_indeling = rounds::MaakRondeIndeling(maten);
   zetIndeling();
 }
@@ -364,6 +529,7 @@
   m_ronde = ronde;
   m_slip = -1;
   m_open = rounds::OpenSlip();
+  overzicht(msfgScore)->toonSlip({});
   m_slipTafels = schema.Slips(ronde);
   for (int r = 0; r < cmdRonde.size(); ++r)
     kleur(cmdRonde[r], r + 1 == ronde ? kBleekGeel : kWit);
@@ -399,6 +565,9 @@
   }
   lblLetterKlaar->hide();
   m_open = rounds::OpenSlip(m_avond->opslag, {m_ronde, m_slipTafels.at(index)});
+  // Also when the first row's box has the focus already and gets no new one.
+  overzicht(msfgScore)->toonSlip(m_open.Plek());
+  overzicht(msfgScore)->volgSpel(m_open.Spel(0));
   toonRijen();
   lblPaar[0]->setText(paarLabel(m_avond->opslag.NZ(m_open.Plek())));
   lblPaar[1]->setText(paarLabel(m_avond->opslag.OW(m_open.Plek())));
@@ -473,6 +642,7 @@
     lblSPel[r]->setFont(f);
   }
   intSpelNummer = m_open.Spel(i);
+  overzicht(msfgScore)->volgSpel(intSpelNummer);
   lblRonde->setText(Tekst(103) + u' ' + QString::number(m_ronde) + QStringLiteral(" - ") +
                     Tekst(82) + QStringLiteral(": ") + QString::number(intSpelNummer) +
                     QStringLiteral("  "));
@@ -486,7 +656,11 @@
   lblKwetsbaar->show();
 }
 
-void frmZemlo07::txtScoreOW_GotFocus(int i) { rijen->rij(i)->toonHuidig(true); }
+void frmZemlo07::txtScoreOW_GotFocus(int i) {
+  rijen->rij(i)->toonHuidig(true);
+  if (!bBezig && m_open.IsOpen())
+    overzicht(msfgScore)->volgSpel(m_open.Spel(i));
+}
 
 // Keys in a North-South box before the row's own handling: every key hides
 // the Klaar hint, and the letter of Klaar presses it.
